toUtf16 and toUtf8 both reserve their result by the length of the input, which is the right size only for plain ASCII. Text in other scripts makes toUtf16 hold on to up to three times the memory it fills, while toUtf8 reserves too little and has to reallocate and copy as it grows. Whole passages to be spoken go through these conversions, so this is wasted work on exactly the longer texts. Please have both conversions reserve what the text really needs before they write. The converted text must stay identical, including the U+FFFD replacements for invalid input.

Both conversions start with `out.reserve(text.size())`, and in both cases the number is a count of the wrong thing. In toUtf16, `text.size()` counts UTF-8 bytes while `out` holds 16-bit units. In toUtf8 it counts 16-bit units while `out` holds bytes. The two counts agree for ASCII, where one byte corresponds to one unit, and drift apart for nearly everything else.

Take 100 Chinese characters from the Basic Multilingual Plane. In UTF-8 they occupy 300 bytes, so toUtf16 reserves room for 300 units, which is 600 bytes of storage, and then fills 100 units, or 200 bytes. The spare capacity probably stays with the returned string for as long as the caller keeps it. In the other direction, toUtf8 receives 100 units, reserves 100 bytes and has to produce 300, so the string must grow at least once on the way, copying what has been written so far.

This matters because the program converts whole texts and not just labels: the GUI passes the text to be spoken through toUtf16, and the speech engine turns the text it receives back with toUtf8. Short strings such as voice attributes probably fit in the string's internal buffer and gain nothing, but they lose very little either. The gain is in long, non-ASCII passages.

A fixed multiplier would be the smallest change, for example reserving three bytes per unit in toUtf8. That is a safe upper bound, but it only moves the waste: an English text would then hold three times what it needs. Calling `shrink_to_fit` at the end of toUtf16 may trim the excess, but at the price of another allocation and copy. Neither gives the right size up front, so I prefer to measure the text first and write it second.

Measuring is only reliable if it sees the same code points as the writing pass. The UTF-8 loop decides how far `i` moves by `length`, and it turns bad input into U+FFFD; a separate counting loop would have to repeat those rules and could drift from them. So I make the existing loop itself reusable. It becomes a template named `eachCodePoint` in an unnamed namespace, which hands each finished `c` to a callable. The decoding inside the loop stays where it is, and only the point where `c` is written to `out` changes to `visit(c)`. The UTF-16 loop gets the same treatment as an overload taking `std::u16string`, in place of its direct call to `appendUtf8`.

With that in place, toUtf16 first adds one unit for each code point below 0x10000 and two for any other, reserves that sum, and then visits the text again to write single units or surrogate pairs with the same arithmetic as before. toUtf8 adds up `utf8Length(c)`, reserves the sum, and then passes each code point to `appendUtf8`. The 100 Chinese characters now lead to a reservation of 100 units in one direction and 300 bytes in the other. An emoji such as U+1F600, which is F0 9F 98 80 in UTF-8, goes from four reserved units to the two it needs, and on the way back from two reserved bytes to four.

Invalid input needs no special case in the measuring pass. A replaced sequence arrives as U+FFFD, which is below 0x10000 and counts as one unit, just as it is written. A lone surrogate half has already become 0xFFFD when it reaches the callable, so it counts as three bytes and `appendUtf8` writes three. A valid pair is joined before the visit, so it counts once, as four bytes. An empty text visits nothing and reserves zero, which is harmless.

The price is that each text is decoded twice. The loops are cheap arithmetic without allocation, and the second pass no longer has to grow the string, so I expect long non-ASCII text to come out ahead, although that is still to be measured. ASCII text already had the right reservation, so for it the extra pass is pure cost. I accept that for the sake of one simple path that serves both kinds of text.

One new coupling deserves a comment: `utf8Length` has to use the same bounds as `appendUtf8`, namely 0x80, 0x800 and 0x10000. If they ever disagreed, the converted text would still be correct, because `appendUtf8` appends and the string grows when needed; only the reservation would be off. I note the shared bounds inside `appendUtf8`, so that whoever changes one function finds the other. The opening comment also has to describe the two passes, since its present account of toUtf16 and toUtf8 would no longer be complete.

Tests should pin the converted text rather than the capacity, because the standard library may round a reservation up. Worth covering are ASCII, two-byte and three-byte characters, a surrogate pair, lone halves at the start and end of a string, a truncated UTF-8 sequence and the empty string, in both directions where that applies. The signatures in the header stay as they are, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 and appends code points as UTF-8; phrase_file builds its file
- * encoding on these. toUtf16 reads one sequence at a time and emits one unit or a surrogate pair,
- * and toUtf8 rejoins pairs before handing each code point to appendUtf8.
+ * encoding on these. toUtf16 and toUtf8 walk their text twice with eachCodePoint, first to measure
+ * the result and reserve its final size, then to write it; toUtf8 writes through appendUtf8.
  */
 #include "core/text16.h"
 
@@ -10,9 +10,18 @@
 // Standard UTF-8 and UTF-16, written out so that nothing is added or dropped on the way (a
 // byte-order mark stays a character). An invalid byte, or a lone surrogate, becomes U+FFFD.
 
-std::u16string toUtf16(const std::string& text) {
-    std::u16string out;
-    out.reserve(text.size());
+namespace {
+
+// The number of bytes that appendUtf8 writes for the code point c.
+size_t utf8Length(uint32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Calls visit with each code point of UTF-8 text, in order; U+FFFD stands for what is invalid.
+template <typename Visit>
+void eachCodePoint(const std::string& text, Visit visit) {
     const auto at = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
     const auto trail = [&](size_t i) { return i < text.size() && (at(i) & 0xC0) == 0x80; };
     for (size_t i = 0; i < text.size();) {
@@ -40,21 +49,14 @@
             // U+FFFD.
             if (c < 0x10000 || c > 0x10FFFF) c = 0xFFFD;
         }
-        // U+FFFD is below 0x10000, so a replaced sequence always gives a single unit.
-        if (c >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
+        visit(c);
         i += length;
     }
-    return out;
 }
 
-std::string toUtf8(const std::u16string& text) {
-    std::string out;
-    out.reserve(text.size());
+// The same for UTF-16 text: a surrogate pair is visited as the one code point that it encodes.
+template <typename Visit>
+void eachCodePoint(const std::u16string& text, Visit visit) {
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -65,8 +67,35 @@
             // A lone half becomes U+FFFD, which is then written as three bytes.
             c = 0xFFFD;
         }
-        appendUtf8(out, c);
+        visit(c);
     }
+}
+
+}  // namespace
+
+std::u16string toUtf16(const std::string& text) {
+    size_t units = 0;
+    eachCodePoint(text, [&units](uint32_t c) { units += c < 0x10000 ? 1 : 2; });
+    std::u16string out;
+    out.reserve(units);
+    eachCodePoint(text, [&out](uint32_t c) {
+        // U+FFFD is below 0x10000, so a replaced sequence always gives a single unit.
+        if (c >= 0x10000) {
+            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            out += static_cast<char16_t>(c);
+        }
+    });
+    return out;
+}
+
+std::string toUtf8(const std::u16string& text) {
+    size_t bytes = 0;
+    eachCodePoint(text, [&bytes](uint32_t c) { bytes += utf8Length(c); });
+    std::string out;
+    out.reserve(bytes);
+    eachCodePoint(text, [&out](uint32_t c) { appendUtf8(out, c); });
     return out;
 }
 
@@ -82,6 +111,8 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // utf8Length uses the same bounds (0x80, 0x800, 0x10000) to measure what is written here;
+        // change them together.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
